Joining lines or inserting a tab can push a line past column 70, and the overlong line just stays there. This happens with Backspace at the start of a line, with Delete at the end of one, after deleting a marked block that spans several lines, and with a tab in front of existing words. Letter printing refuses lines that wide. These operations should carry the overflowing words down the paragraph as typing does. The cursor should stay with its text, and one undo should take back the whole operation. A tab with nothing but blanks after it should not wrap yet.

LetterText promises that a word passing kWrapColumn moves on down its paragraph, so that a typed letter fits the page. Type, Paste and Replace are documented as reflowing. Backspace, Delete, Tab and DeleteBlock are not, although each of them can make a line longer. Backspace at column 0 appends the current line to the one above, and Delete at a line's end appends the next one. Tab inserts up to eight blanks, and DeleteBlock glues the text before the block to the text after it. None of them looks at the resulting length.

Take row 0 with 68 characters ending in the word "order", row 1 holding "form is enclosed" as the last line, and the cursor at the start of row 1. Today Backspace leaves a single line of 84 characters with the cursor at column 68. The limit is 70, so this letter would be refused at printing, and the overlong line stays until some later operation happens to reflow it.

The wrapping I need already exists as ReflowFrom, which wraps from a given row and keeps the cursor with its character. With it, the same Backspace breaks at the blank before "orderform". Row 0 keeps 62 characters, row 1 becomes "orderform is enclosed", and the cursor stands at row 1, column 5, between the two halves of the fused word. That is where a user would want to type the missing blank.

Tab shows the other form of the problem. Put the cursor at column 0 of a 66-character line ending in "receipt" and press Tab: the line grows to 74 characters and stays so. With the reflow, "receipt" moves down, row 0 holds 66 characters including the indent, and the cursor stays at column 8, before the first word. If the next line continues the paragraph, "receipt" goes to its start; otherwise it gets a line of its own, by the shared wrapping rule.

I do not want to reflow after every call. A tab at the end of a line leaves only blanks behind the cursor, and wrapping at that moment would throw away what the user just inserted. The same goes for joining an empty line, which adds no word. So I add a small helper, WordFollows, which asks whether anything other than a blank stands from the cursor's column on, and I call ReflowFrom only then. Putting this test inside ReflowFrom would be shorter, but Replace leaves the cursor after the new text, often at the line's end, and it must still wrap there.

Deleting a single character, or a block within one line, makes the line shorter. If such a line was already too wide, perhaps because it was loaded that way, I leave its layout alone as today. In DeleteBlock the condition is therefore that the start and end rows differ. In Backspace and Delete the branch for a single character returns before it reaches the join.

Both of those methods currently choose the arguments of Remember with conditionals and then test the column again to decide what to do. With a reflow at the end of the joining path, I prefer to handle the single character first and let the rest of the method be the join. The join itself is the same operation in both, so it becomes JoinNext, a local function beside WordFollows. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Undo needs some care with the order of calls. Remember must run before the cursor moves, because the step stores the cursor for undo to restore; in Backspace it therefore comes before Put. The reflow may carry words into lines below the remembered ones, and Wrap is documented to add those lines to the last step first. The join and its wrapping should thus be one step, and a single Undo should bring back the original lines.

Some edge cases follow from the wrapping rule. If the line above ends in a blank, the joined word does not fit and the joined line is the last of the same paragraph, the word wraps back down, and the visible effect is only that the trailing blank is gone; the next Backspace then fuses the words. If the line above is one unbroken word of 70 characters and the joined line is the last of the same paragraph, the join is cut at the same place again, so the text looks unchanged although an undo step exists. I accept both, since the alternative is a line too wide to print.

Tests should pin down the two examples above, including the cursor, and the "order" example once more through Delete at the end of row 0. They should also cover a block across two lines whose remains exceed 70 columns, and a tab at the end of a 68-character line, which must keep its blanks on that line. Each wrapping case should finish with one Undo that restores the starting lines. Joins that stay within 70 columns should give the same text and cursor as before.

@@ -48,6 +48,19 @@
     }
   }
   return {lines.size() - 1, lines.back().size()};
+}
+
+// Does anything but blanks stand in the line from that column on? A change that leaves only
+// blanks after the cursor has no word to carry down, and wrapping would drop the blanks.
+bool WordFollows(const std::string& line, size_t column) {
+  return std::any_of(line.begin() + static_cast<std::ptrdiff_t>(column), line.end(),
+                     [](char c) { return !IsBlank(c); });
+}
+
+// Puts the line after `row` at the end of it.
+void JoinNext(std::vector<std::string>& lines, size_t row) {
+  lines[row] += lines[row + 1];
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1);
 }
 
 // What a step of undo holding these lines counts against kUndoBytes.
@@ -237,28 +250,30 @@
 }
 
 void LetterText::Backspace() {
-  if (column_ == 0 && row_ == 0) return;
-  Remember(column_ > 0 ? row_ : row_ - 1, column_ > 0 ? 1 : 2);
   if (column_ > 0) {
+    Remember(row_, 1);
     lines_[row_].erase(--column_, 1);
     return;
   }
-  const size_t join = lines_[row_ - 1].size();
-  lines_[row_ - 1] += lines_[row_];
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_));
-  MoveTo(row_ - 1, join);
+  if (row_ == 0) return;
+  Remember(row_ - 1, 2);
+  Put(row_ - 1, lines_[row_ - 1].size());
+  JoinNext(lines_, row_);
+  // Two lines joined may pass the edge: the words past it go on down as typing carries them.
+  if (WordFollows(lines_[row_], column_)) ReflowFrom(row_);
 }
 
 void LetterText::Delete() {
-  const bool joins = column_ == lines_[row_].size();
-  if (joins && row_ + 1 == lines_.size()) return;
-  Remember(row_, joins ? 2 : 1);
   if (column_ < lines_[row_].size()) {
+    Remember(row_, 1);
     lines_[row_].erase(column_, 1);
     return;
   }
-  lines_[row_] += lines_[row_ + 1];
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
+  if (row_ + 1 == lines_.size()) return;
+  Remember(row_, 2);
+  JoinNext(lines_, row_);
+  // As in Backspace: the joined line may pass the edge.
+  if (WordFollows(lines_[row_], column_)) ReflowFrom(row_);
 }
 
 void LetterText::Tab() {
@@ -266,6 +281,9 @@
   const size_t blanks = kTabWidth - column_ % kTabWidth;
   lines_[row_].insert(column_, blanks, ' ');
   column_ += blanks;
+  // Words pushed past the edge go on down; a tab with no word after it waits for the next one,
+  // as a blank typed at the end does.
+  if (WordFollows(lines_[row_], column_)) ReflowFrom(row_);
 }
 
 void LetterText::DeleteLine() {
@@ -302,6 +320,9 @@
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start.row) + 1,
                lines_.begin() + static_cast<std::ptrdiff_t>(end.row) + 1);
   Put(start.row, start.column);
+  // A block within a line only leaves it shorter; one over several lines joins what stood
+  // before it to what stood after it, and that may pass the edge.
+  if (start.row != end.row && WordFollows(lines_[row_], column_)) ReflowFrom(row_);
 }
 
 void LetterText::Paste(const std::vector<std::string>& pieces) {
